The tests for opening a definition file sample only hand-picked damage, and nothing checks what a document is good for after an open has failed or after it has been read. Please cover the small three-field definition file cut at every length short of whole, host seeks and reads that fail at the first and at the last length word, and a data file that cannot be opened under its own name or at all. After a host failure clears, or after a full read, opening the same document again must deliver its record from the start. Library behaviour stays as it is.

The header comment says this suite covers each result of VwStreamOpen with its cause and what the open leaves in the document's state. Both claims are about one open of a fresh document. A host, however, keeps a document and its reader for as long as it likes, and nothing stops it from calling the open again after a failure or after a read. That second call is where leftover state would show, so it deserves checks of its own.

The OpenResult suite is instantiated from the fixed list kOpenCases. A list like that covers the cut lengths somebody thought to write down and no others. The definition file that threeFields() gives is 100 bytes long, so there are exactly 100 shorter versions of it, from 0 to 99 bytes. That is few enough to try them all in one plain loop, and then no off-by-one at any block border can hide between two samples.

The rule for the expected value is short. L0 is a 2-byte word at offset 0, so a file of 0 or 1 bytes cannot deliver it, and the open answers -3. From 2 bytes on L0 is readable, but L5, the last length word, occupies bytes 98 and 99. Any file shorter than 100 bytes therefore lacks some part of the header or field table, and the answer is -2.

Two lengths show the rule at work. Cut to 1 byte, the file ends inside L0 and the loop expects -3. Cut to 60 bytes, it ends inside the second field record, which covers bytes 56 to 71, and the loop expects -2. I assert that the whole file has 100 bytes before the loop starts, because a wrong size would otherwise silently shrink the range. A SCOPED_TRACE with the length makes a failure readable.

I prefer a loop to a hundred generated parameter cases. The expected value is a single comparison on the size, the cases have no individual meaning, and names for them would only bloat the test listing. The hand-written cases stay, since their names say which part of the file is cut and that is what a maintainer wants to read first when something breaks.

Host failures are the second gap. The existing check for the name table builds a definition whose L5 lies beyond the first 2048 bytes, lets the second host seek fail and expects -2. It says nothing about a failing read, and the document is not opened again once the fault is gone. A failed seek or read touches the buffered reader's own bookkeeping, so a retry on that same reader is the interesting part.

I want five faults there: the seek to offset 0, the read of L0, the seek to L5, the read of L5, and the opening of the data file. The expected results are -3, -3, -2, -2 and -5. They share one body, which is why a parameterised suite fits here although it did not fit the cut lengths. The faults use failFrom rather than failNth, so the chosen call and all later ones of its kind fail. That way the outcome does not depend on whether the reader asks the host again for the second byte of a word.

The read numbers follow from the buffer size. The first read delivers bytes 0 to 2047, which hold L0 to L4 and the whole field table. With 3000 extra bytes in the name table, L5 moves from 98 to 3098, so it needs a second seek and a second read. In the present test the definition has a single field and its L5 stands at 3062, which is beyond the buffer for the same reason.

Since both the old seek test and the new suite need such a definition, I move its construction into one helper based on threeFields(). The old test then has three fields instead of one, but its checks do not change: the injected call must still be the last one on the definition file, and its offset is still compared with the position that the layout reports for L5. The explanation of the 2048 bytes moves to the helper along with the code.

After each fault the test clears the faults and opens the same document again. The second open must answer 0, and the section and the read that follow must give the complete output for the one record. Checking the output is stronger than checking only the result code, because a reader left at the wrong offset could still let an open pass and then deliver wrong names or values. Before the retry I also check that no service-opened file is left open, that no object from a failed open was used, and that no output routine was called.

The expected output already exists as a literal at the end of the LeadingBlocks test, for the same three fields and the same record. Copying it twice more would leave three long strings to keep in step. I put the section call, the read call and the comparison into a shared helper beside expectFilterInfo and let LeadingBlocks use it. The text compared there remains identical, so that test is as strict as before.

The reopen after a complete read is a separate test without any fault. FilterState is documented as being cleared whole by VwStreamOpen, so recordPos and recordCount must be 0 again and fileName must again hold the data file's name. If the old position survived, the second read would start after the only record and report just boundary(2,0) instead of the value list. The recorder is cleared between the two rounds so that the second summary stands alone.

The last case is a data file that the host refuses by its plain name. The filter then tries the bare name beside the definition file, and if that works the open should answer 0, not -5. Failing only the first open of NAME.dbm separates the two attempts. The test pins the kind of each attempt, the injected failure on the first one, and the definition file as the reference of the second, because the order of the two is what a host observes.

Some things I leave out on purpose. I do not assert how many opens of the data file happen when the header is refused, because the order of those two steps is not something a host is promised, as far as I know. I also do not compare internal reader fields after a failure. The contract is that the next open works, and a test tied to the reader's bookkeeping would probably break on harmless rework. The header comment gains a clause about failing host calls and further opens so that it keeps describing the whole suite.

@@ -1,6 +1,7 @@
 // VwStreamOpen over definition files made with the builder: every result
-// with its cause, what the open leaves in the document's state, and the
-// header walk's fixed field-table offset.
+// with its cause, what the open leaves in the document's state, the header
+// walk's fixed field-table offset, and how a document opens again after a
+// failing host call or a finished read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,25 @@
   EXPECT_STREQ(info.filterName, "DataEase 4.x");
 }
 
+// threeFields() with 3000 more bytes in the name table: L5 then stands at
+// 3098, beyond the first 2048 bytes, so that reaching it takes a second seek
+// and a second read of the host file.
+DamagedDatabaseBuilder threeFieldsWithFarL5() {
+  DamagedDatabaseBuilder db = threeFields();
+  db.appendToNameTable(std::vector<uint8_t>(3000, 'n'));
+  return db;
+}
+
+// Section and read of an open document over threeFields() and addRecord().
+void expectThreeFieldsRead(Served& served) {
+  served.doc.section();
+  served.doc.read();
+  EXPECT_EQ(served.out.summary(),
+            "section(2), begin, column('A',11), column('B',0), column('C',11), end, "
+            "parameter(2154340,0), value('x'), value(1), value('01/02/03'), "
+            "boundary(5,0), boundary(2,0)");
+}
+
 struct OpenCase {
   const char* name;
   std::function<void(DamagedDatabaseBuilder&)> change;
@@ -120,6 +140,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Definition, OpenResult, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamOpen, DefinitionCutAtAnyLengthIsRefused) {
+  const size_t whole = threeFields().build().definition.size();
+  ASSERT_EQ(whole, 100u);
+  for (size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE("definition file cut to " + std::to_string(size) + " bytes");
+    DamagedDatabaseBuilder db = threeFields();
+    db.truncateDefinition(size);
+    Served served(db.build());
+    // Only a file too short for L0 counts as empty.
+    EXPECT_EQ(served.doc.open(), size < 2 ? ZUVED_OPEN_EMPTY : ZUVED_OPEN_NOT_DATAEASE);
+    expectFilterInfo(served.doc.info());
+    EXPECT_EQ(served.files.serviceFilesOpen(), 0u);
+  }
+}
 
 TEST(StreamOpen, AcceptsTypesWithoutFormatterAndClass4) {
   DamagedDatabaseBuilder db;
@@ -206,11 +241,8 @@
 }
 
 TEST(StreamOpen, FailedSeekToNameTableGivesMinus2) {
-  // The text pool's length word lies beyond the first 2048 bytes, so
-  // reaching it is a seek of the host file (the second one of the open).
-  DamagedDatabaseBuilder db;
-  db.text("A", 4);
-  db.appendToNameTable(std::vector<uint8_t>(3000, 'n'));
+  // Reaching L5 is the second seek of the host file that the open makes.
+  DamagedDatabaseBuilder db = threeFieldsWithFarL5();
   Served served(db.build());
   served.files.failNth(HostOp::Seek, 2, kDefName);
   EXPECT_EQ(served.doc.open(), ZUVED_OPEN_NOT_DATAEASE);
@@ -219,6 +251,73 @@
   EXPECT_TRUE(calls.back().injected);
   EXPECT_EQ(calls.back().offset, static_cast<int32_t>(db.layout().lengthWordPos[5]));
 }
+
+TEST(StreamOpen, DataFileRefusedAsNamedIsOpenedBesideTheDefinitionFile) {
+  Served served(threeFields().build());
+  served.files.failNth(HostOp::Open, 1, "NAME.dbm");
+  EXPECT_EQ(served.doc.open(), ZUVED_OPEN_OK);
+  const auto calls = served.files.calls("NAME.dbm");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, static_cast<uint32_t>(ZUVED_OPEN_PATH));
+  EXPECT_TRUE(calls[0].injected);
+  EXPECT_EQ(calls[1].kind, static_cast<uint32_t>(ZUVED_OPEN_RELATIVE));
+  EXPECT_EQ(calls[1].reference, kDefName);
+  EXPECT_EQ(served.files.serviceFilesOpen(), 0u);
+}
+
+TEST(StreamOpen, OpenAfterAReadStartsAtTheFirstRecordAgain) {
+  DamagedDatabaseBuilder db = threeFields();
+  addRecord(db);
+  Served served(db.build());
+  ASSERT_EQ(served.doc.open(), ZUVED_OPEN_OK);
+  expectThreeFieldsRead(served);
+  served.out.clear();
+  ASSERT_EQ(served.doc.open(), ZUVED_OPEN_OK);
+  EXPECT_EQ(served.doc.context()->state.recordPos, 0u);
+  EXPECT_EQ(served.doc.context()->state.recordCount, 0u);
+  EXPECT_STREQ(served.doc.context()->state.fileName, "NAME.dbm");
+  expectThreeFieldsRead(served);
+}
+
+// The `from`-th call of `op` on `file` and all later ones fail during the
+// first open; the second open of the same document meets no fault.
+struct FaultCase {
+  const char* name;
+  HostOp op;
+  int from;
+  const char* file;
+  int32_t expected;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(OpenFault, GivesItsResultAndTheNextOpenSucceeds) {
+  const FaultCase& c = GetParam();
+  DamagedDatabaseBuilder db = threeFieldsWithFarL5();
+  addRecord(db);
+  Served served(db.build());
+  served.files.failFrom(c.op, c.from, c.file);
+  EXPECT_EQ(served.doc.open(), c.expected);
+  expectFilterInfo(served.doc.info());
+  EXPECT_EQ(served.files.serviceFilesOpen(), 0u);
+  EXPECT_EQ(served.files.misuseCount(), 0u);
+  EXPECT_EQ(served.out.calls().size(), 0u);
+  served.files.clearFaults();
+  ASSERT_EQ(served.doc.open(), ZUVED_OPEN_OK);
+  expectThreeFieldsRead(served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definition, OpenFault,
+    ::testing::Values(FaultCase{"SeekTo0", HostOp::Seek, 1, kDefName, ZUVED_OPEN_EMPTY},
+                      FaultCase{"ReadOfL0", HostOp::Read, 1, kDefName, ZUVED_OPEN_EMPTY},
+                      FaultCase{"SeekToL5", HostOp::Seek, 2, kDefName, ZUVED_OPEN_NOT_DATAEASE},
+                      FaultCase{"ReadOfL5", HostOp::Read, 2, kDefName, ZUVED_OPEN_NOT_DATAEASE},
+                      FaultCase{"OpenOfDataFile", HostOp::Open, 1, "NAME.dbm",
+                                ZUVED_OPEN_NO_DATA_FILE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // L1 is read at 2 + L0 and L2 at 4 + L0 + L1, wherever those lie; the field
 // records are still read from offset 40. The word at 38, where a sound file
@@ -249,12 +348,7 @@
   ASSERT_EQ(served.doc.open(), ZUVED_OPEN_OK);
   EXPECT_EQ(served.doc.context()->state.fieldCount, 3);
   EXPECT_EQ(served.doc.context()->state.recordDataLen, 12);
-  served.doc.section();
-  served.doc.read();
-  EXPECT_EQ(served.out.summary(),
-            "section(2), begin, column('A',11), column('B',0), column('C',11), end, "
-            "parameter(2154340,0), value('x'), value(1), value('01/02/03'), "
-            "boundary(5,0), boundary(2,0)");
+  expectThreeFieldsRead(served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definition, LeadingBlocks,
